When a settings file is saved, the new content is renamed over the old one before anything has made it reach the disk. A power cut just after a save can therefore leave an empty or partial file under the name, with the old settings gone. Where the file system supports it, the bytes should be on the disk before the old file is replaced. If they cannot get there, the save should fail and leave the old file alone. The replacement itself should also be pushed to disk, but trouble there must not fail a finished save.

`writeSettingsFile` replaces a file by writing a temporary one beside it and calling `std::rename` over the old name. That protects other processes, which see either the old file or the new one. It does not protect against the machine stopping. `file.flush()` only moves Qt's buffer into the kernel, and closing the file asks for nothing more, so when the rename happens the bytes may exist only in memory.

The kernel is free to write the rename to disk before the data of the file it points to. If power goes between the two, the name leads to a file whose content never arrived, and the old content has already lost its name. The function takes the trouble of a temporary file precisely so that the old settings survive a failed save, so this is a real hole in what it sets out to do.

The port scan saves a port as a space, the number, a space and a line ending, so port 5 gives 5 bytes. Today `file.write(bytes)` returns 5, `flush()` succeeds, the rename succeeds and the function returns true, with no point at which those 5 bytes are known to be stored. With the new lines the same call passes through `syncToDisk(file.handle())` before the rename, so on a file system that honours `fsync` the 5 bytes are stored before the old port loses its name.

The second example is a disk that accepts the write into memory and then fails to store it. Today that error comes after the rename, if it is noticed at all, and the caller gets true. With the new lines `fsync` fails with `EIO`, `syncToDisk` returns false and `writeSettingsFile` returns false before the rename. I place the check before `setAutoRemove(false)`, so the temporary file is still removed automatically and the early return needs no cleanup of its own.

Some file systems do not implement the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, and turning that answer into a failure would take away something that users have. `syncToDisk` therefore counts those three as success, because they say that the request is unknown and not that the data was lost. It repeats the call on `EINTR`, since an interruption says nothing about the bytes, and it treats any other error as a failure.

The rename is a change to the folder, not to the file, so syncing the file does not cover it. Without a second step the machine could come back with the old settings even though the save returned true. That is far milder than an empty file, but the user still loses the change. `syncFolder` opens the folder after the rename and makes the same request on its descriptor.

The folder step deliberately reports nothing. By then the new file is already in place, and the function's contract is that false means the file is untouched, so returning false there would be untrue. The open can also fail for a harmless reason: a folder may allow creating and renaming files but not reading, and then `O_RDONLY` is refused. Such a folder accepts saves today and has to keep accepting them.

I considered `QSaveFile`, which also writes beside the target and renames. It brings its own rules for permissions and for links, whereas this function chooses the permissions by its `access` argument and replaces a link by the new file. Changing the class would put both at risk for the sake of one missing system call. I also considered syncing only private files, but the session log is saved through the same function as a shared file, and losing it to a power cut is no better.

The cost is that a save now waits for the disk, twice when the folder can be opened. These files hold a few lines and are probably saved on a user's action, so I accept the wait. If the session log turns out to be rewritten very often, that caller deserves a check. The arguments and the meaning of the result stay the same, and the only new outcome is false where the disk refuses the data. The folder's path is needed in two places now, so I keep it in a local `folder`, and the temporary file's name is built from the same pieces as before.

A unit test cannot cut the power, so the tests should pin down what surrounds the new calls. A save over an existing file should return true, give back exactly the new bytes and leave no hidden temporary file in the folder. A save into a folder with write and search permission but no read permission should still return true with the new content in place, provided that the test does not run as root, which ignores those permissions. The `EIO` path needs a faulty device, so I would check it by reading the code and not by an ordinary test.

@@ -25,6 +25,27 @@
 FileRefusal systemRefusal(int error)
 {
     return {FileRefusal::Kind::System, error, systemReason(error)};
+}
+
+// Has the kernel put on the disk what it still holds for the descriptor. False when the disk did
+// not take it. A file system that does not know the request is no failure: there is nothing more
+// to ask of it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int openFlags(QIODevice::OpenMode mode, AtLink atLink)
@@ -114,6 +135,18 @@
 }
 
 namespace {
+
+// Puts on the disk the names a folder holds, after one of them was replaced. Nothing is reported:
+// the new file is already in its place, and a folder that can be written but not read cannot even
+// be opened for this.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The process's umask, read without changing it; the usual 022 where the kernel does not say.
 mode_t currentUmask()
@@ -139,14 +172,18 @@
 bool writeSettingsFile(const QString& path, const QByteArray& bytes, FileAccess access)
 {
     const QFileInfo info(path);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    const QString folder = info.absolutePath();
+    QTemporaryFile file(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
     // A temporary file is made for its owner alone.
     if (access == FileAccess::Shared && ::fchmod(file.handle(), mode_t{0666} & ~currentUmask()) != 0)
         return false;
     if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The bytes go to the disk before the name does: a power cut after the rename would otherwise
+    // leave an empty file where the old one was. On failure the temporary file removes itself.
+    if (!syncToDisk(file.handle()))
         return false;
     file.setAutoRemove(false);
     file.close();
@@ -160,6 +197,8 @@
         QFile::remove(file.fileName());
         return false;
     }
+    // From here on the file is replaced, whatever becomes of the folder's own sync.
+    syncFolder(folder);
     return true;
 }
 
